The flood mode of `rink_flood` never reads what the server sends back. A load test can therefore see how many datagrams went out, but not what the server answered to random bytes, to datagrams with the magic and a cut body, or to InfoQuery datagrams. Only `-measure` counts replies, and only for InfoQuery from one source. Please add an `-answers` switch that makes the flood count replies and report, for each of the three sorts of datagram, what was sent, what came back and the byte ratio. Without the switch, the flood's traffic and result line must stay as they are.

The flood loop makes one datagram per turn out of three sorts. It draws `pick` from 0 to 9: below 4 it sends random bytes, from 4 to 7 it sends the magic with a random kind and a cut body, and for 8 and 9 it sends an InfoQuery. It then draws a socket and sends. The comment beside the send says outright that answers are never read, so they stay in the sockets' queues and are lost when the sockets close.

The final line consequently holds `sent`, `refused`, the seconds, the number of sources and the rate. All of that describes the sender. If a server starts to answer cut bodies with something large, the flood prints the same kind of line as before, and the load test has nothing to compare. `-measure` does count bytes both ways, but its only datagram is the InfoQuery, so it says nothing about the other two sorts, which make up eight tenths of the mix.

Reading the sockets is the easy half. The harder half is deciding which sort of datagram an answer belongs to. Today any socket may send any of the three sorts, so an answer waiting on a socket may be due to any of them. Parsing the answers is not a way out: I would have to put knowledge of the server's reply format into this tool, and a reply need not say what provoked it.

The source address is the one thing that certainly ties an answer to its cause, because the server replies to the address that wrote to it. If each source sends only one sort while answers are being counted, every answer on that socket belongs to that sort, however late it arrives. I therefore give socket number i the picks equal to i modulo 10, which deals the sources out in the same 4:4:2 proportion as the datagrams.

I want the default flood to stay exactly reproducible from its seed, so the order of calls to `random()` must not move. `make_datagram` keeps the order within each sort: length before bytes for random data, kind before length before bytes for the cut body, and a single draw for the query. The socket draw still comes after the datagram. With `-answers` I do not draw again. I shift the drawn index to the nearby socket that owns the pick, so even then the datagrams come in the same sequence for a given seed and number of open sources, and only their source addresses differ.

The shift needs care at the end of the list. With 256 sockets, a drawn index of 253 and a pick of 7, the present code sends from socket 253. Under `-answers`, `source_for_pick` first computes 253 - 3 + 7 = 257, which is past the end, and so steps back by 10 to 247. That socket has 7 as its last digit, as required. With an index of 100 and a pick of 4 it gives 104 directly.

Stepping back by 10 is only safe with at least ten sockets. In the first group of ten the result is at most 9, which is then always a valid index, and in any later group there is a full group before it. With fewer than ten sockets some picks would have no owner at all, so the program refuses `-answers` with a message and status 1, like the neighbouring failure when no source socket opens. I test the number of open sockets and not the requested number, because a socket that fails to open is skipped and the index arithmetic depends on the real size.

Next is when to read. Sweeping every socket on each turn of the outer loop would cost up to 1024 `recv` calls a millisecond, which could hold back the sending rate. Reading only the socket just used costs one `recv` that finds nothing, plus one for each waiting answer. At the default 20000 datagrams a second and 256 sources, a socket comes round about 78 times a second, so its queue should stay short.

Answers to the last datagrams arrive after the sending ends, and sockets that are not used again still hold some. Before closing, the program therefore sweeps all sockets repeatedly for 500 milliseconds. `-measure` follows a similar plan: it spreads its queries over one second but listens for 1.5 seconds. The pause comes after the timed loop, so `sent / seconds` keeps its meaning, and a run with `-answers` simply takes about half a second longer.

`-measure` already contains the loop that reads until `recv` stops returning something positive. I move it into `take_answers` and use it in both modes, so that they count the same way. The helper relies on sockets that do not block; that is probably how they are opened, since the measuring loop already reads like this between its sends, through the same opening function. The figures that `-measure` prints do not change.

The flood's buffer has to grow from 2048 to 65536 bytes. A plain `recv` into a short buffer cuts a longer datagram and returns the cut length, which would understate precisely the large answers one is looking for. Sharing the buffer between sending and receiving is safe because the answers are read after the send, and the next turn builds its datagram afresh.

For output, I leave the `flood sent` line untouched and print three further lines after it, only when `-answers` is given, because a test script probably picks values out of the existing line. Suppose 4000 queries of 10 bytes go out and the server answers 1000 of them with 120 bytes each. Today the run shows those 4000 only inside the total. With the switch, the query line shows `bytes_in 40000`, `replies 1000`, `bytes_out 120000` and `amplification 3.000`. As in `-measure`, the names are from the server's side, and a sort that was never sent gives 0.000 instead of a division by zero.

The option table already supports `OPTION_SWITCH`, which takes no word and sets a `bool`, so `-answers` fits without any parsing here. The synopsis currently promises a value after every option, so it has to name the switch separately. When `-measure` is given as well, it still takes over and the switch has no effect, and the header comment should say so.

A check should pin down that the same seed, rate and sources give the same datagram sequence with and without the switch. Another should pin down that the three `sent` figures add up to the `sent` of the flood line. Refused datagrams count in neither, because `bytes_in` grows only when `sendto` reports the full length. A run with `-s 5 -answers` should end with status 1 and the message, while `-s 10 -answers` is the smallest that should run. Whether a given server's ratios are acceptable remains for the load test to decide.

@@ -1,7 +1,7 @@
 // rink_flood: garbage at a game server from many loopback source addresses,
 // for the load tests. Only loopback destinations are accepted.
 //
-//   rink_flood -p PORT [-r DATAGRAMS_PER_SECOND] [-t SECONDS] [-s SOURCES] [-seed N]
+//   rink_flood -p PORT [-r DATAGRAMS_PER_SECOND] [-t SECONDS] [-s SOURCES] [-seed N] [-answers]
 //   rink_flood -p PORT -measure QUERIES
 //
 // Sources are 127.1.x.y (x.y counting from 0.1). The mix: random bytes, the
@@ -9,6 +9,9 @@
 // With -measure, QUERIES InfoQuery datagrams go out from one source over one
 // second and the replies are counted: it prints the bytes the server sent per
 // byte it received from that unverified sender.
+// With -answers the flood keeps each source to one part of the mix, reads what
+// the server sends back and prints a line of counts for each part. It needs at
+// least 10 sources, and does nothing together with -measure.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int MAX_SOURCES = 1024;
+constexpr unsigned PICKS = 10;        // the mix is dealt in tenths
+constexpr int ANSWERS_WAIT_MS = 500;  // for the answers to the last datagrams
 
 int64_t now_ms()
 {
@@ -44,6 +49,57 @@
     out[5] = 62;  // version
     std::memcpy(out + 6, &time, 4);
     return 10;
+}
+
+// The parts of the mix.
+enum Shape { SHAPE_RANDOM, SHAPE_CUT, SHAPE_QUERY, SHAPE_COUNT };
+
+const char *const SHAPE_NAMES[SHAPE_COUNT] = {"random", "cut", "query"};
+
+// Bytes in and out are the server's, as in measure().
+struct Tally {
+    long sent = 0, bytes_in = 0, replies = 0, bytes_out = 0;
+};
+
+Shape shape_of(unsigned pick)
+{
+    return pick < 4 ? SHAPE_RANDOM : pick < 8 ? SHAPE_CUT : SHAPE_QUERY;
+}
+
+int make_datagram(Shape shape, uint8_t *out, std::mt19937 &random)
+{
+    if (shape == SHAPE_QUERY)
+        return make_info_query(out, (int32_t)random());
+    int length, from = 0;
+    if (shape == SHAPE_RANDOM) {
+        length = 1 + (int)(random() % 600);
+    } else {  // the magic, any kind, a cut body
+        std::memcpy(out, "Skar", 4);
+        out[4] = (uint8_t)(random() % 40);
+        length = 5 + (int)(random() % 120);
+        from = 5;
+    }
+    for (int k = from; k < length; k++)
+        out[k] = (uint8_t)random();
+    return length;
+}
+
+// The source near `index` that owns `pick`: source i owns pick i % PICKS.
+// `count` is at least PICKS.
+size_t source_for_pick(size_t index, unsigned pick, size_t count)
+{
+    index = index - index % PICKS + pick;
+    return index < count ? index : index - PICKS;
+}
+
+// Reads every answer waiting on the socket.
+void take_answers(int s, uint8_t *buffer, size_t size, long &replies, long &bytes)
+{
+    ssize_t got;
+    while ((got = recv(s, buffer, size, 0)) > 0) {
+        bytes += got;
+        replies++;
+    }
 }
 
 int measure(int port, int queries)
@@ -69,11 +125,7 @@
                 break;
             }
         }
-        ssize_t got;
-        while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) {
-            out_bytes += got;
-            replies++;
-        }
+        take_answers(s, buffer, sizeof buffer, replies, out_bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(s);
@@ -90,6 +142,7 @@
     int port = 27585, rate = 20000, seconds = 10, sources = 256, measure_queries = 0;
     unsigned seed = 1;
     int seed_number = 1;
+    bool count_answers = false;
     const CommandLineOption options[] = {
         {"-p", nullptr, OPTION_INT, &port, "PORT", "the server's port on 127.0.0.1"},
         {"-r", nullptr, OPTION_INT, &rate, "N", "queries a second"},
@@ -97,8 +150,9 @@
         {"-s", nullptr, OPTION_INT, &sources, "N", "source addresses"},
         {"-seed", nullptr, OPTION_INT, &seed_number, "N", "the random sequence"},
         {"-measure", nullptr, OPTION_INT, &measure_queries, "N", "send N queries one at a time and count the replies"},
+        {"-answers", nullptr, OPTION_SWITCH, &count_answers, "", "count the flood's replies by sort of datagram"},
     };
-    const int status = command_line_options(argc, argv, "usage: rink_flood [OPTION VALUE]...", options,
+    const int status = command_line_options(argc, argv, "usage: rink_flood [OPTION VALUE]... [-answers]", options,
                                             (int)(sizeof options / sizeof options[0]));
     if (status != COMMAND_LINE_GO_ON)
         return status;
@@ -123,43 +177,61 @@
         std::fprintf(stderr, "rink_flood: no source socket\n");
         return 1;
     }
+    if (count_answers && sockets.size() < PICKS) {
+        std::fprintf(stderr, "rink_flood: -answers needs %u open sources, got %zu\n", PICKS, sockets.size());
+        return 1;
+    }
     const sockaddr_in to = loopback_address((uint16_t)port);
     std::mt19937 random(seed);
-    uint8_t buffer[2048];
+    uint8_t buffer[65536];  // holds any answer whole
+    Tally tallies[SHAPE_COUNT];
     long sent = 0, refused = 0;
     const int64_t start = now_ms();
     const int64_t end = start + (int64_t)seconds * 1000;
     while (now_ms() < end) {
         const long due = (long)((now_ms() - start + 1) * (int64_t)rate / 1000);
         while (sent + refused < due) {
-            int length;
-            const unsigned pick = random() % 10;
-            if (pick < 4) {  // random bytes
-                length = 1 + (int)(random() % 600);
-                for (int k = 0; k < length; k++)
-                    buffer[k] = (uint8_t)random();
-            } else if (pick < 8) {  // the magic, any kind, a cut body
-                std::memcpy(buffer, "Skar", 4);
-                buffer[4] = (uint8_t)(random() % 40);
-                length = 5 + (int)(random() % 120);
-                for (int k = 5; k < length; k++)
-                    buffer[k] = (uint8_t)random();
+            const unsigned pick = random() % PICKS;
+            const Shape shape = shape_of(pick);
+            const int length = make_datagram(shape, buffer, random);
+            size_t source = (size_t)(random() % sockets.size());
+            if (count_answers)
+                source = source_for_pick(source, pick, sockets.size());
+            const int s = sockets[source];
+            Tally &tally = tallies[shape];
+            if (sendto(s, buffer, (size_t)length, 0, (const sockaddr *)&to, sizeof to) == length) {
+                sent++;
+                tally.sent++;
+                tally.bytes_in += length;
             } else {
-                length = make_info_query(buffer, (int32_t)random());
+                refused++;
             }
-            const int s = sockets[(size_t)(random() % sockets.size())];
-            // Answers are never read: they wait in the sockets' queues, which
-            // simply drop what does not fit.
-            if (sendto(s, buffer, (size_t)length, 0, (const sockaddr *)&to, sizeof to) == length)
-                sent++;
-            else
-                refused++;
+            // Without -answers nothing is read: the answers wait in the
+            // sockets' queues, which simply drop what does not fit.
+            if (count_answers)
+                take_answers(s, buffer, sizeof buffer, tally.replies, tally.bytes_out);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (count_answers) {
+        const int64_t wait_end = now_ms() + ANSWERS_WAIT_MS;
+        while (now_ms() < wait_end) {
+            for (size_t i = 0; i < sockets.size(); i++) {
+                Tally &tally = tallies[shape_of((unsigned)(i % PICKS))];
+                take_answers(sockets[i], buffer, sizeof buffer, tally.replies, tally.bytes_out);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     for (int s : sockets)
         close(s);
     std::printf("flood sent %ld refused %ld seconds %d sources %zu rate %ld\n", sent, refused, seconds, sockets.size(),
                 sent / seconds);
+    for (int i = 0; count_answers && i < SHAPE_COUNT; i++) {
+        const Tally &t = tallies[i];
+        std::printf("answers %s sent %ld bytes_in %ld replies %ld bytes_out %ld amplification %.3f\n", SHAPE_NAMES[i],
+                    t.sent, t.bytes_in, t.replies, t.bytes_out,
+                    t.bytes_in ? (double)t.bytes_out / (double)t.bytes_in : 0.0);
+    }
     return 0;
 }
